Every 更多 button on the 成员管理 screen opens the same untitled sheet offering 设为管理员 and 从家庭中删除. Once it is open, nothing in the sheet says which member it concerns, so a tap that lands on the wrong row is easy to miss, and one of the choices is a removal.

A sheet opened from a row's 更多 button should be headed 成员： followed by that member's name, and the heading must stay right when cells are reused during scrolling. Calling `moreClick()` directly should keep opening the untitled sheet. The choices themselves still only close it.

Each cell gets a 更多 button as its accessory, and the button's action is a lambda that captures only `this` and calls `moreClick()`. That function takes no argument and passes an empty `QString()` as the title to `showActionWithTitle`. The member is therefore lost at the moment of the tap: the comment above `addTarget` says outright that the action carries no row, so the sheet is the same whichever button is tapped.

Today both choices are passed empty blocks, so a mistaken tap does no harm yet. The sheet is still a poor question to ask, because it offers 从家庭中删除 without saying from whose row it comes. Naming the member is useful now, and it becomes necessary once the choices do something.

The row has to be found at the tap, not when the button is built. The button is created only inside the `if (!cell)` branch, and a reused cell keeps the button it already has. If the lambda captured `indexPath` or the name from that first call, a cell built for row 0 and later reused for row 12 would still announce the member of row 0. That is worse than having no title, because the user would trust it. Capturing the cell and the table is safe in this respect: `indexPathForCell` answers for the row that the cell shows at that moment.

Reading the name back from `cell->textLabel()` would also work, since the label is set on every pass. I prefer to go through the index path and `sampleMembers()`, because the label is only presentation and its text could later gain a suffix or a role. The list is the same source that the cell text uses, so the heading and the row agree. The index path is also what a working 设为管理员 would probably need later.

The obvious signature change would be to give `moreClick` a title or row parameter, but it is a public member declared in the header, and I want to keep this within the implementation. Instead, the creation of the manager and the call to `showActionWithTitle` move into a function local to this source file. It takes the manager pointer by reference, so `m_actionSheet` is still filled on first use and reused afterwards, whether the first request comes from a button or from `moreClick()`. The parent of the manager and the presenting screen are both the controller, as they are now. `moreClick()` then passes an empty title and behaves as before for anyone who calls it directly.

Lifetimes need a short check, because the lambda now holds two raw pointers. The button is the cell's accessory view and owns its target list, so the action should not outlive the cell in ordinary use. The cell is handed to the table that asked for it, and that table keeps it either shown or waiting in its reuse pool. The `this` context passed to `addTarget` stays, so the action still goes away with the controller.

The edge case is a cell that the table is not showing, for instance one obtained by calling `cellForRowAtIndexPath` on the controller directly. `indexPathForCell` then returns -1 for the row, and `value(-1)` on the list gives an empty string, just as `value()` already does for a row past the end. The title helper must turn an empty name into an empty title, because a bare 成员： heading would look broken. Such a tap then opens the same untitled sheet as today.

As an example, take a shown row 1 whose member is called 甲. At present, tapping its button runs `moreClick()`, and the title argument is an empty string. With the lookup in place, `indexPathForCell` gives row 1, the list gives 甲, and the title argument is 成员：甲. If that same cell is later shown for row 4 with a member called 乙, the title becomes 成员：乙 although the button and its action are the ones built earlier. A direct `moreClick()` passes an empty title both before and after.

A test should tap the buttons of two different visible rows and check that each sheet carries the right name, then reuse a cell for another row and check the heading again. It should also pin that `moreClick()` gives no title and that the two choice texts are unchanged. Several comments need to follow the new behaviour: the description at the top of the file, the remark that a reused button is bound to `moreClick`, and the one saying that the action carries no row.

@@ -1,8 +1,9 @@
 /*
  * Shows the sample members as subtitle cells, each with an orange outlined 更多 button as its
  * accessory, and puts 邀请成员 in the navigation bar. The bar item pushes the invitation form. A 更多
- * tap opens a two-choice action sheet that is created on first use and reused after. Rows never
- * select: they have no selection style and a tap only deselects.
+ * tap opens a two-choice action sheet headed with the member of that row; the sheet's manager is
+ * created on first use and reused after. Rows never select: they have no selection style and a tap
+ * only deselects.
  */
 #include "ZVFamilyMemberListController.h"
 
@@ -19,6 +20,29 @@
 #include "ZVCommonFunctions.h"
 #include "ZVFamilyInviteMemberController.h"
 #include "ZVPlainTable.h"
+
+namespace {
+
+// The heading of the sheet that a member's 更多 button opens. An empty name gives an empty heading,
+// not a bare "成员：".
+QString moreSheetTitle(const QString& member)
+{
+    if (member.isEmpty())
+        return QString();
+    return QStringLiteral("成员：%1").arg(member);
+}
+
+// Shows the two choices for a member over the given screen. The manager is made on the first call
+// and left in `manager`; every later call shows the same one.
+void showMoreSheet(ActionSheetManager*& manager, ui::ViewController* on, const QString& title)
+{
+    if (!manager)
+        manager = new ActionSheetManager(on);
+    // The family's roles are not kept anywhere yet: the choices only close the sheet.
+    manager->showActionWithTitle(title, QStringLiteral("设为管理员"), QStringLiteral("从家庭中删除"), on, {}, {});
+}
+
+} // namespace
 
 QStringList ZVFamilyMemberListController::sampleMembers()
 {
@@ -42,11 +66,8 @@
 
 void ZVFamilyMemberListController::moreClick()
 {
-    // Made on the first 更多 tap; every later tap shows the same manager.
-    if (!m_actionSheet)
-        m_actionSheet = new ActionSheetManager(this);
-    // The family's roles are not kept anywhere yet: the choices only close the sheet.
-    m_actionSheet->showActionWithTitle(QString(), QStringLiteral("设为管理员"), QStringLiteral("从家庭中删除"), this, {}, {});
+    // No row is known here, so the sheet has no heading; the cells' buttons give theirs.
+    showMoreSheet(m_actionSheet, this, QString());
 }
 
 ui::TableViewCell* ZVFamilyMemberListController::cellForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
@@ -56,8 +77,8 @@
     if (!cell) {
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Subtitle, identifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // The button is built only for a new cell; a reused cell keeps its own button, already
-        // bound to moreClick.
+        // The button is built only for a new cell; a reused cell keeps its own button, whose action
+        // asks the table for the row at each tap.
         auto* more = new ui::Button(ui::Rect{0, 0, 50, 26});
         more->setTag(kMoreTag);
         more->setTitle(QStringLiteral("更多"));
@@ -66,9 +87,14 @@
         more->setBorderWidth(0.5);
         more->setBorderColor(ZVColorFromHexString(QStringLiteral("#fc6c26")));
         more->setCornerRadius(3);
-        // The action carries no row, so moreClick shows the same sheet whichever member's button
-        // was tapped.
-        more->addTarget([this] { moreClick(); }, ui::ControlEvent::TouchUpInside, this);
+        // The cell moves between rows as it is reused, so the member is looked up at the tap and
+        // not kept from here. A cell the table does not show has row -1, which gives no name.
+        more->addTarget(
+            [this, tableView, cell] {
+                const QString member = sampleMembers().value(tableView->indexPathForCell(cell).row);
+                showMoreSheet(m_actionSheet, this, moreSheetTitle(member));
+            },
+            ui::ControlEvent::TouchUpInside, this);
         cell->setAccessoryView(more);
     }
     cell->imageView()->setImage(ui::Image::named(QStringLiteral("menu_role_header_default")));
